Saving an audience handles failures badly. When the messaging service or the sign-in fails, re-saving a library's conversations erases the names and types already stored, even for conversations that stay. If reading the rows back fails, the caller gets an error although the new audience has been stored. A failed insert does not say which conversation or subject it concerns, and the log claims "audience saved" before anything is written. Keep known labels when none can be learned, make an error mean the stored audience is unchanged, and have the messages say what failed.

The costliest problem is in set_audience. It calls learn_conversation_labels, which returns an empty map when there is no sign-in or when any step throws, and it hands that map straight to replace_audience. Since replace_audience replaces the rows and fills conversation_type and conversation_name only from the map it is given, an outage during a save turns every stored label into NULL. The ids survive, but the text that lets a person recognise them is gone until a later save succeeds.

Take a library whose audience holds conversation a with type "group" and name "Design". The user adds b while the messaging service is down, so conversation_ids is a, b and the learned map is empty. Under the present lines both rows are inserted with a NULL type and a NULL name. What I want is that a keeps "group" and "Design", while b, about which nothing is known, is stored without a label as today.

The fallback belongs in set_audience and not in replace_audience. The declared contract of replace_audience is that each row gets the label passed for it, or none, and a caller that passes an empty map may rely on that. set_audience is the place that knows the labels were supposed to be learned, so it can substitute the stored ones when learning produced nothing. A small helper, stored_labels, turns a loaded AudienceState into the same map type, and replace_audience needs no new parameter.

I use labels.empty() as the trigger instead of having learn_conversation_labels report success separately. That function is declared in the header with a plain map as its result, and changing this would reach beyond the file. The cost is that an account which truly has no conversations looks the same as a failure, and its stored labels are kept too. I accept that, because an older name is more useful than none. When the map has any content, an id missing from it still gets no label, exactly as now.

The stored labels have to be read in the same transaction that replaces them. Otherwise another thread could save the audience between my read and the delete, and I would write back labels that are already out of date. So set_audience opens a db::Transaction after the network work is done, loads the old rows if it needs them, calls replace_audience and commits. A Transaction begun inside another one on the same thread becomes a savepoint, so the one inside replace_audience nests without trouble. Opening it only after learn_conversation_labels returns matters, because it holds the connection's lock.

A ConversationLabel holds two plain strings, while both stored columns can be absent. Putting an empty string in place of a missing value would turn NULL into "" in the table and null into "" in the JSON answer. stored_labels therefore skips an entry that lacks its type or its name. The insert code here writes both or neither, so a half-filled row should be rare, and skipping it gives the result that such a row gets today.

The second problem is the order at the end of replace_audience. It calls tx.commit() and then returns load(...). If that read throws, the exception reaches the caller after the new rows are already durable. The HTTP route builds its answer directly from the returned state, so the user would probably be told that the save failed when it had in fact succeeded. I move the load ahead of the commit and return the saved state afterwards. An exception from the read then drops the transaction uncommitted, and the old audience comes back.

Reading inside the transaction yields the same rows, because a connection sees its own uncommitted writes, including the added_at values that the inserts leave to the database. It also closes a smaller gap: today another thread could replace the audience between the commit and the read, and the caller would receive that thread's entries as its own result. The comment at the top of the function speaks only of the check, the delete and the inserts, so it has to cover the read-back as well.

The third problem is what the messages say. When an insert fails, the database error passes through with no mention of the conversation or the subject. I catch db::DatabaseError around the insert and throw the same type again with that context in front. For conversation b and collection 4, the message begins "Could not save conversation b in the audience of collection 4: " and ends with the original text. Keeping the type means that handlers which select on it behave as before, and the rollback still happens as the exception leaves the function.

The log line in learn_conversation_labels has two faults. It says "audience saved without conversation names" at a point where nothing has been saved and the save may still fail, and with the fallback the second half would often be untrue too. It also gives only e.what(), which does not tell an unreadable credentials file from a service that does not answer. I track the current step in a local variable and use describe_exception for the kind. A MessagingError with the text "timed out" is logged today as "audience saved without conversation names: timed out". It becomes "no conversation names learned, listing the conversations failed: MessagingError: timed out".

Splitting the try into one block per call would also identify the step, but it would repeat the catch body three times and spread the clearing of out over all of them. One variable, updated before each call, keeps the single handler and its rule that a failure halfway gives no labels. Having no sign-in at all stays silent, since that is a normal state and not a failure. With an empty conversation_ids, set_audience still skips the network, and it has no reason to look up stored labels either.

A test can pin the fallback without any network. Seed an audience through replace_audience with a label for a, then call set_audience with a and b while no credentials exist, and expect a to keep its label and b to have none. Calling replace_audience itself with an empty map should still clear the labels. For the insert error, a trigger that aborts on one id should produce a message that contains the id and the subject, with the previous entries intact afterwards. The read-back failure is harder to provoke, so there I rely on the order of load and commit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the conversations a library or collection is shared into as share_audiences rows, keyed by
  * subject type and id. set_audience checks the subject, learns labels from the cloud when there
- * are ids to label, and passes both to replace_audience, which swaps the rows in one transaction
- * and reads them back. The network calls end before that transaction opens, so it is not held
- * during them.
+ * are ids to label, and passes both to replace_audience, which swaps the rows and reads them back
+ * in one transaction. When no labels can be learned, the stored ones are passed on instead, so an
+ * outage does not erase them. The network calls end before the transaction opens, so it is not
+ * held during them.
  */
 #include "sharing/audiences.h"
 
@@ -44,6 +45,17 @@
   return s;
 }
 
+// The labels that the stored entries carry. An entry without a type or without a name is left
+// out: a ConversationLabel holds both, and an empty string would replace the NULL.
+std::map<std::string, ConversationLabel> stored_labels(const AudienceState& state) {
+  std::map<std::string, ConversationLabel> out;
+  for (const auto& e : state.entries) {
+    if (!e.conversation_type || !e.conversation_name) continue;
+    out.emplace(e.conversation_id, ConversationLabel{*e.conversation_type, *e.conversation_name});
+  }
+  return out;
+}
+
 }  // namespace
 
 ojson AudienceEntry::to_json() const {
@@ -76,8 +88,8 @@
 AudienceState replace_audience(db::Database& db, const std::string& subject_type,
                                int64_t subject_id, const std::vector<std::string>& conversation_ids,
                                const std::map<std::string, ConversationLabel>& labels) {
-  // The check, the delete and the inserts share one transaction, so a failure between them does
-  // not leave a half-replaced audience.
+  // The check, the delete, the inserts and the read-back share one transaction, so a failure in
+  // any of them leaves the stored audience as it was.
   db::Transaction tx(db);
   require_subject(db, subject_type, subject_id);
   db.execute("DELETE FROM share_audiences WHERE subject_type = ? AND subject_id = ?",
@@ -91,28 +103,43 @@
       type = it->second.type;
       name = it->second.name;
     }
-    db.execute(
-        "INSERT INTO share_audiences (subject_type, subject_id, conversation_id, "
-        "conversation_type, conversation_name) VALUES (?, ?, ?, ?, ?)",
-        {subject_type, subject_id, id, type, name});
+    try {
+      db.execute(
+          "INSERT INTO share_audiences (subject_type, subject_id, conversation_id, "
+          "conversation_type, conversation_name) VALUES (?, ?, ?, ?, ?)",
+          {subject_type, subject_id, id, type, name});
+    } catch (const db::DatabaseError& e) {
+      // The same kind again, with the conversation and the subject that it concerns.
+      throw db::DatabaseError("Could not save conversation " + id + " in the audience of " +
+                              subject_type + " " + std::to_string(subject_id) + ": " + e.what());
+    }
   }
+  // The inserts give no added_at, so the rows are read back to return the stored values. This
+  // comes before the commit, so that a failed read is not reported for a change that was stored.
+  AudienceState saved = load(db, subject_type, subject_id);
   tx.commit();
-  // The inserts give no added_at, so the rows are read back to return the stored values.
-  return load(db, subject_type, subject_id);
+  return saved;
 }
 
 std::map<std::string, ConversationLabel> learn_conversation_labels() {
   std::map<std::string, ConversationLabel> out;
+  // What is being done, for the log line: a sign-in problem and a service that is down call for
+  // different remedies.
+  const char* step = "reading the sign-in";
   try {
     auto creds = cloud::load_credentials();
     if (!creds) return out;
+    step = "renewing the sign-in";
     cloud::refresh_if_needed(*creds);
+    step = "listing the conversations";
     auto list = cloud::group_conversations(cloud::list_conversations(*creds), creds->sub);
     // emplace keeps the first label for an id, so directs win over groups, and groups over events.
     for (const auto* bucket : {&list.directs, &list.groups, &list.events})
       for (const auto& c : *bucket) out.emplace(c.id, ConversationLabel{c.type, c.display_label});
   } catch (const std::exception& e) {
-    log("share", std::string("audience saved without conversation names: ") + e.what());
+    // Nothing is saved yet at this point, so the line speaks of the names only.
+    log("share", std::string("no conversation names learned, ") + step +
+                     " failed: " + describe_exception(e));
     // A failure halfway gives no labels rather than some of them.
     out.clear();
   }
@@ -124,9 +151,17 @@
   // An unknown subject fails here before any network call; replace_audience checks again inside
   // its transaction.
   require_subject(db, subject_type, subject_id);
-  std::map<std::string, ConversationLabel> labels;
-  if (!conversation_ids.empty()) labels = learn_conversation_labels();
-  return replace_audience(db, subject_type, subject_id, conversation_ids, labels);
+  if (conversation_ids.empty())
+    return replace_audience(db, subject_type, subject_id, conversation_ids, {});
+  auto labels = learn_conversation_labels();
+  // The old labels are read in the transaction that replaces them, so no other save comes
+  // between. replace_audience's own transaction becomes a savepoint of this one.
+  db::Transaction tx(db);
+  // Without a single learned label, the conversations that stay keep the one they were saved with.
+  if (labels.empty()) labels = stored_labels(load(db, subject_type, subject_id));
+  AudienceState saved = replace_audience(db, subject_type, subject_id, conversation_ids, labels);
+  tx.commit();
+  return saved;
 }
 
 }  // namespace orvane::sharing
